The file stamp tests repeat the same steps and checks by hand, and the copies are uneven. A successful stamp has its recorded path checked in some places but not in others. That the written-since question leaves the error chain alone is checked only for the table of changes, although the header promises it in general. Rewriting a file under its stamped modification time is also spelled out three times. Please state these steps and expectations once and hold every test here to them, without losing a check, so that a new case cannot forget half of them.

These tests exercise three functions on one fixture member, `stamp`: the two that take a stamp and `kv_file_stamp_was_written_since`. Each test calls them directly and adds whatever checks its author thought of at that point. The calls are short, but what counts as a correct result takes more than one line, and that is where the copies differ.

Taking a stamp is the clearest example. The table test asserts that `kv_file_stamp_take` returns 1 and then compares `stamp.path` with the path. `NothingStampedWasNeverWritten` asserts only the return value. The absence test compares the path after its first stamp, when there is no file, but not after its second, when the file exists. A stamp that returned 1 and recorded the wrong path would therefore go unnoticed at two of the four successful calls, or at least show up only indirectly.

The question itself has the same problem. The header says that `kv_file_stamp_was_written_since` leaves the error chain alone. The table loop checks this by clearing the chain, asking, and comparing `kv_error_get()` with an empty string. The other two tests ask six times between them and do not look at the chain. Those are the states the table does not have: an empty stamp, and a stamp of a path where no file was.

The third repetition is in the table's lambdas. Three of them call `kvtest::write_file` and then `restore_time` on the same path. `restore_time` has no other use in the table, and its result makes sense only directly after a write, because any later write moves the modification time again. So the two calls are really one step: give the file these bytes at the stamped time. I fold them into `write_at_stamped_time`, which keeps the `utimensat` call and its assertion as they are.

For stamping I add two fixture functions, `stamps` and `stamps_nothing`. Both receive the function that takes the stamp as a parameter, since `kv_file_stamp_take` and `kv_file_stamp_take_allowing_absence` have the same signature and make the same promises about the result. `stamps` wants a return value of 1 and the right path. `stamps_nothing` wants 0 and a NULL `stamp.path`. Passing the function keeps it readable in each test which of the two is meant, which a boolean argument would not do.

The two functions return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so a test would carry on with a stamp that was not taken, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as the present `ASSERT_EQ` does, and reports the line of the call. The failure text has to carry what the macro used to print, so `stamps` gives the returned number and the error chain, or the path it found instead.

One difference follows from this. In the table loop and in the absence test the path comparison is an `EXPECT_EQ` today, so a wrong path is reported and the test goes on. As part of `stamps` under `ASSERT_TRUE` it ends the test. I think that is right, because whatever is asked of a stamp for the wrong path says nothing about the case. For `stamps_nothing` I keep `EXPECT_TRUE`, since both of its checks are non-fatal now.

For the question I add `was_written_since`, which clears the chain, asks, expects an empty chain and returns the answer. It returns an `int` and not a success or failure, because the tests want 0 in some places and 1 in others, and `EXPECT_EQ(was_written_since(), 1)` still prints both numbers when they differ. The chain check inside it reports a line in the fixture, which is less direct. In the table loop `SCOPED_TRACE` still names the case, and elsewhere a failure there is a breach of one fixed promise, so the message is clear enough.

The clearing has to stay inside that function. In `NothingStampedWasNeverWritten` the last question follows an attempt to stamp a missing file, which probably leaves its message in the chain. Without the clearing, the empty-chain check would blame the question for a message left by the stamp before it. The clearing cannot hide a failed stamp either, because `stamps` reads the chain at once, before any question is asked.

Take the case "rewritten in place" as an example. The file holds "version one", is stamped, and is then given "version 1ne", which has the same 11 bytes in length, with the stamped time put back. Today that is a write followed by `restore_time(path)`, and the loop expects 1. With the new lines it is one call of `write_at_stamped_time` with the same path and bytes, and the loop still expects 1 with an empty chain. The case "checked, then rewritten in place" keeps its extra question in the middle, where 0 is still asserted before the rewrite, now with the chain check as well.

For the other side, suppose that asking an empty stamp returned 0 but left a message in the chain. The first line of `NothingStampedWasNeverWritten` passes today, because 0 is all it looks at. With `was_written_since` the same line fails on the chain. Likewise, `dir.file("missing")` must still give 0 and a NULL path, now as one expectation whose failure text shows both values.

The added checks rest on what the header promises: the path is NULL only when nothing is stamped, and the question does not touch the chain. They should therefore hold for the library as it stands. I considered moving the table's file name and first contents into the fixture too, but the tests read better when they say which file they write. The only other need is the `<string_view>` header, because `write_at_stamped_time` takes its bytes in the same type as `kvtest::write_file`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,43 @@
         kv_error_clear();
     }
 
-    // Sets the file's modification time to what it was when stamped.
-    void restore_time(const std::string& path)
+    // Either of the functions that take a stamp.
+    using Take = int (*)(KvFileStamp*, const char*);
+
+    // Whether `take` stamps the path, and the stamp names it.
+    testing::AssertionResult stamps(Take take, const std::string& path)
     {
+        const int taken = take(&stamp, path.c_str());
+        if (taken != 1)
+            return testing::AssertionFailure() << "returned " << taken << ": " << kv_error_get();
+        if (kvtest::or_null(stamp.path) != path)
+            return testing::AssertionFailure() << "stamped " << kvtest::or_null(stamp.path);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `take` fails for the path and leaves the stamp empty.
+    testing::AssertionResult stamps_nothing(Take take, const std::string& path)
+    {
+        const int taken = take(&stamp, path.c_str());
+        if (taken != 0 || stamp.path != nullptr)
+            return testing::AssertionFailure()
+                   << "returned " << taken << ", stamped " << kvtest::or_null(stamp.path);
+        return testing::AssertionSuccess();
+    }
+
+    // The answer for the stamp; asking must leave the error chain alone.
+    int was_written_since()
+    {
+        kv_error_clear();
+        const int written = kv_file_stamp_was_written_since(&stamp);
+        EXPECT_STREQ(kv_error_get(), "");
+        return written;
+    }
+
+    // Writes the file and sets its modification time to the stamped one.
+    void write_at_stamped_time(const std::string& path, std::string_view bytes)
+    {
+        kvtest::write_file(path, bytes);
         const struct timespec times[2] = {
             {0, UTIME_OMIT}, {stamp.modification_time, stamp.modification_time_nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -53,24 +88,17 @@
         {"replaced",
          [&] {
              const std::string other = dir.file("other");
-             kvtest::write_file(other, "version one");
-             restore_time(other);
+             write_at_stamped_time(other, "version one");
              ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
          },
          1},
         // In the same time step, same size: only the bytes differ.
-        {"rewritten in place",
-         [&] {
-             kvtest::write_file(path, "version 1ne");
-             restore_time(path);
-         },
-         1},
+        {"rewritten in place", [&] { write_at_stamped_time(path, "version 1ne"); }, 1},
         // A check within the time step keeps the digest for the next one.
         {"checked, then rewritten in place",
          [&] {
-             ASSERT_EQ(kv_file_stamp_was_written_since(&stamp), 0);
-             kvtest::write_file(path, "version 1ne");
-             restore_time(path);
+             ASSERT_EQ(was_written_since(), 0);
+             write_at_stamped_time(path, "version 1ne");
          },
          1},
     };
@@ -78,47 +106,41 @@
         SCOPED_TRACE(c.what);
         kvtest::write_file(path, "version one");
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        ASSERT_EQ(kv_file_stamp_take(&stamp, path.c_str()), 1) << kv_error_get();
-        EXPECT_EQ(kvtest::or_null(stamp.path), path);
+        ASSERT_TRUE(stamps(kv_file_stamp_take, path));
         c.change();
-        kv_error_clear();
-        EXPECT_EQ(kv_file_stamp_was_written_since(&stamp), c.written);
-        EXPECT_STREQ(kv_error_get(), "");
+        EXPECT_EQ(was_written_since(), c.written);
     }
 }
 
 TEST_F(FileStamp, NothingStampedWasNeverWritten)
 {
-    EXPECT_EQ(kv_file_stamp_was_written_since(&stamp), 0);
+    EXPECT_EQ(was_written_since(), 0);
     const std::string path = dir.file("vase.kavelstrom");
     kvtest::write_file(path, "version one");
-    ASSERT_EQ(kv_file_stamp_take(&stamp, path.c_str()), 1) << kv_error_get();
+    ASSERT_TRUE(stamps(kv_file_stamp_take, path));
     // A path without a file leaves the stamp empty.
-    EXPECT_EQ(kv_file_stamp_take(&stamp, dir.file("missing").c_str()), 0);
-    EXPECT_EQ(stamp.path, nullptr);
+    EXPECT_TRUE(stamps_nothing(kv_file_stamp_take, dir.file("missing")));
     kvtest::write_file(path, "version two, longer");
-    EXPECT_EQ(kv_file_stamp_was_written_since(&stamp), 0);
+    EXPECT_EQ(was_written_since(), 0);
 }
 
 // A component that is new where the window opened: no file is a state too.
 TEST_F(FileStamp, AFileThatAppearsWhereThereWasNoneWasWritten)
 {
     const std::string path = dir.file("new.codeset");
-    ASSERT_EQ(kv_file_stamp_take_allowing_absence(&stamp, path.c_str()), 1) << kv_error_get();
-    EXPECT_EQ(kvtest::or_null(stamp.path), path);
-    EXPECT_EQ(kv_file_stamp_was_written_since(&stamp), 0);
+    ASSERT_TRUE(stamps(kv_file_stamp_take_allowing_absence, path));
+    EXPECT_EQ(was_written_since(), 0);
     kvtest::write_file(path, "made elsewhere");
-    EXPECT_EQ(kv_file_stamp_was_written_since(&stamp), 1);
+    EXPECT_EQ(was_written_since(), 1);
     // A file that is there is stamped as the plain stamp does it.
-    ASSERT_EQ(kv_file_stamp_take_allowing_absence(&stamp, path.c_str()), 1) << kv_error_get();
-    EXPECT_EQ(kv_file_stamp_was_written_since(&stamp), 0);
+    ASSERT_TRUE(stamps(kv_file_stamp_take_allowing_absence, path));
+    EXPECT_EQ(was_written_since(), 0);
     kvtest::write_file(path, "made elsewhere, then changed");
-    EXPECT_EQ(kv_file_stamp_was_written_since(&stamp), 1);
+    EXPECT_EQ(was_written_since(), 1);
     // A path that cannot be looked at stamps nothing.
     const std::string loop = dir.file("loop");
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-    EXPECT_EQ(kv_file_stamp_take_allowing_absence(&stamp, loop.c_str()), 0);
-    EXPECT_EQ(stamp.path, nullptr);
+    EXPECT_TRUE(stamps_nothing(kv_file_stamp_take_allowing_absence, loop));
 }
 
 }  // namespace
